The code that writes a saved-game record and the code that reads one each work out separately which fields are saved, which array elements are in use and at what offset each value lies. If one side changes without the other, saves are misread. Both should follow one shared statement of that layout, with the same saved bytes, read order and field names in error messages as today.

WriteRecord and ReadRecord contain the same walk twice. Each passes VisitFields a lambda that returns early when f.Saved is kNotSaved, computes at as base plus f.Saved, and tests whether the field is an array. If it is, the lambda loops from f.First to the array's size and adds f.Stride for each element after the first. The two differ only in what they do with a value once its offset is known: one calls WriteValue, the other calls ReadValue with the prefix, the field name and an index. The offset rule is the definition of the record layout, so having two copies means that a change to one can silently make the writer and the reader disagree.

I move the walk into one function template, VisitSaved, which calls its visitor with the field info, the offset, the index and the value. WriteRecord and ReadRecord then only say what happens to each value. The index has to be a parameter because ReadRecord puts it into the name used for messages. Outside arrays it is -1, the value ReadRecord already passes there, and the writer ignores it.

I considered one function that both writes and reads depending on a mode, but the writer takes a const record and the reader a mutable one, so a visitor fits better. VisitSaved takes R& and its inner lambda takes auto&, so a const record yields const values and a mutable one yields values that ReadValue can assign to. The template goes directly above WriteRecord, its first user, and ReadRecord comes later in the file, so no further declaration is needed. The choice between array and single value stays an if constexpr, because v[i] must not be compiled for a plain number.

Take a record at base 100 with an array of four elements whose Saved is 8, First is 1 and Stride is 4. Today both functions visit indexes 1, 2 and 3 at offsets 108, 112 and 116, and the reader names them with those indexes. VisitSaved produces the same three offsets and indexes in the same order. A single field with Saved 8 gives offset 108 and index -1 before and after. A field marked kNotSaved is still skipped by both sides, and element 0 of the example array is still never touched.

Since results do not change, nothing is needed from callers, which encode a record and pass it straight to DecodeSavedGame in several places. Sharing the walk does change what a test can prove, though: a wrong offset would now be wrong on both sides, so an encode and decode round trip alone would still succeed. A test should therefore also pin a few bytes at known offsets, including an array element after the first. It should also check that a bad value in an array element is reported with its index, and a bad single field without one.

@@ -38,20 +38,30 @@
   else w.Put(at, v);
 }
 
-template <class R>
-void WriteRecord(TWriter& w, size_t base, const R& record) {
+// Calls visit(info, at, index, value) for every saved value of `record`, which
+// starts at `base`: `at` is the value's place in the saved game, `index` its
+// number in an array (only the elements in use are visited), -1 outside arrays.
+// Writing and reading share this walk, so that their offsets always agree.
+template <class F, class R>
+void VisitSaved(F&& visit, size_t base, R& record) {
   VisitFields(
-      [&](const TFieldInfo& f, const auto& v) {
+      [&](const TFieldInfo& f, auto& v) {
         if (f.Saved == kNotSaved) return;
         const size_t at = base + size_t(f.Saved);
         if constexpr (std::is_array_v<std::remove_reference_t<decltype(v)>>) {
           for (int i = f.First; i < int(std::size(v)); ++i)
-            WriteValue(w, at + size_t(f.Stride) * size_t(i - f.First), v[i]);
+            visit(f, at + size_t(f.Stride) * size_t(i - f.First), i, v[i]);
         } else {
-          WriteValue(w, at, v);
+          visit(f, at, -1, v);
         }
       },
       record);
+}
+
+template <class R>
+void WriteRecord(TWriter& w, size_t base, const R& record) {
+  VisitSaved([&](const TFieldInfo&, size_t at, int, const auto& v) { WriteValue(w, at, v); },
+             base, record);
 }
 
 // --- reading ---------------------------------------------------------------
@@ -133,18 +143,11 @@
 
 template <class R>
 void ReadRecord(TReader& r, size_t base, const std::string& prefix, R& record) {
-  VisitFields(
-      [&](const TFieldInfo& f, auto& v) {
-        if (f.Saved == kNotSaved) return;
-        const size_t at = base + size_t(f.Saved);
-        if constexpr (std::is_array_v<std::remove_reference_t<decltype(v)>>) {
-          for (int i = f.First; i < int(std::size(v)); ++i)
-            ReadValue(r, at + size_t(f.Stride) * size_t(i - f.First), f, {prefix, f.Name, i}, v[i]);
-        } else {
-          ReadValue(r, at, f, {prefix, f.Name, -1}, v);
-        }
+  VisitSaved(
+      [&](const TFieldInfo& f, size_t at, int index, auto& v) {
+        ReadValue(r, at, f, {prefix, f.Name, index}, v);
       },
-      record);
+      base, record);
 }
 
 // --- copying ---------------------------------------------------------------
